Synchronisation gives up as if the line speed were wrong as soon as three stray bytes arrive, even when all three follow a single 0x7F and the real answer is right behind them. It should ride out such a burst, and still report EINVAL when garbled answers persist across three 0x7F bytes.

The listening loop in paced_sync keeps reading for the whole gap after a 0x7F, because a stray byte may come before the answer. But every byte that is neither LD_ACK nor LD_NACK, except the first 0x00, which is passed over, raises garbage, and at LD_ATTEMPTS, which is 3, the function fails with EINVAL. The counter therefore measures bytes, although the comment speaks of three answers. A short burst, such as the tail of what the module's program was sending, uses up the whole allowance within one gap.

I count at most one garbled answer per gap, using a flag that starts false after each 0x7F. Raising the limit would only move the problem to a slightly longer burst, and it would also delay the verdict for a boot loader that garbles one byte per 0x7F. Discarding more input before the first 0x7F would not help with bytes that arrive after it. What separates the two cases is persistence: a burst ends, while a wrong line speed damages the answers to later 0x7F bytes too.

Suppose 0x41, 0x42, 0x43 and 0x79 arrive in the first gap. Today 0x43 brings garbage to 3 and the result is EINVAL, with 0x79 unread. With the flag, garbage stays at 1, 0x79 is read and the sync succeeds. If instead 0x41 alone follows each of three 0x7F bytes, garbage reaches 3 on the third one, and EINVAL comes at the same point as before.

note_fault still runs for every such byte, so the fault count keeps its meaning. A continuous stream cannot hold the loop, since each read gets only what remains of the gap. Two outcomes do shift: a burst after every 0x7F takes until the third such gap to give EINVAL, and a single burst followed by silence ends in EBUSY. The caller in target.cpp adjusts its start time only on EINVAL, so it no longer does so for a lone burst. Tests should pin down the burst before 0x79, the lone burst, and one garbled byte per 0x7F.

@@ -105,8 +105,10 @@
     const int gap = std::min(sync_gap_ms(s, *sent),
                              std::max(ld_sync_interval_ms(s), s->budgets.sync_ms - sent_at));
     const struct timespec t_sent = now_mono();
-    // The whole gap is listened to: a stray byte may come before the
-    // answer.
+    // The whole gap is listened to: stray bytes may come before the answer.
+    // However many of them come in one gap, they count as one garbled
+    // answer, so that a short burst does not pass for a wrong line speed.
+    bool garbled = false;
     for (;;) {
       const int got = await_sync_answer(s, gap - ms_since(t_sent), &zero_left);
       if (got < 0 && errno == EBUSY) break;
@@ -118,8 +120,12 @@
         return 0;
       }
       // Neither answer: a stray byte, or a boot loader that took a wrong
-      // line speed and garbles every answer. Three such answers decide.
+      // line speed and garbles every answer. A burst of stray bytes ends, a
+      // wrong speed garbles the answers to later 0x7F bytes too: three gaps
+      // with such bytes decide.
       note_fault(s);
+      if (garbled) continue;
+      garbled = true;
       if (++garbage >= LD_ATTEMPTS) {
         errno = EINVAL;
         return -1;
